Dragging the seek bar always maps the finger's x position straight to a time. On a long recording, one pixel of a narrow bar stands for many seconds, so a drag cannot reach an exact moment. Let a drag become finer as the finger moves vertically away from the bar, in a few steps. The times reported during and at the end of the drag should match the thumb, and the halo should shrink to show the finer speed. When the finger comes back, the thumb should rejoin it without a jump. Drags close to the bar, and taps, must behave as they do today.

The drag handling is purely absolute today. `seekAt` turns the local x into a fraction with `fractionAt`, stores it in `dragFraction_` and calls `onChanged` with `timeAt(f)`. The y coordinate never gets that far, because the `onHorizontalDragUpdate` handler passes on only `d.localPosition.x`. So the resolution of a drag is the duration divided by the width of the bar, and nothing the user does can improve it.

Some numbers show how coarse that is. With a duration of 7200 s and a bar 300 px wide, one pixel is 24 s. Moving the finger from x = 150 to x = 180 takes the fraction from 0.5 to 0.6, which is 3600 s to 4320 s, and it does so whether the finger is on the bar or far below it. Someone looking for a particular sentence in a long recording cannot land on it by dragging.

The vertical distance is the natural input for a finer speed. `DragUpdateDetails` already carries a full `localPosition`, and the gesture stays a horizontal drag, so neither a new recognizer nor a new field on `SeekBar` is needed. An alternative is to slow the thumb when the finger moves slowly, but then the same finger path would give different times depending on its timing. That is harder to predict and harder to test.

I want distance to be measured from the box that takes the gesture, not from its centre line. `buildBar` already receives `height`, so the update handler can capture it, and the distance is the largest of 0, `-at.y` and `at.y - height`. It is 0 anywhere on the bar and grows equally above and below it. A larger thumb makes a taller box, and the steps move outward with it.

The speeds go into a small table ordered from the farthest step to the nearest: a tenth from 192 px, a quarter from 128 px and half from 64 px. Below 64 px the speed is 1. A few fixed steps are easier to feel than a continuous curve, because the user can stay inside one while moving sideways. At a tenth, a pixel in the example above is worth 2.4 s instead of 24 s.

Within 24 px of the box the thumb has to stay exactly under the finger, as it is now. For that range the new code returns the finger's fraction itself and does not accumulate deltas. Ordinary drags therefore report the same times as before, with no rounding drift. Vertical wobble during a normal sideways drag should mostly fall inside that margin.

Farther out, the thumb moves by the change in the finger's fraction multiplied by the speed, so the state has to remember the finger's last fraction as well as the thumb's. I compare clamped fractions, not raw x values, so travel past either end of the bar does not count. The result still needs its own clamp. If the thumb has fallen behind during slow movement, a later full-speed move back across the bar could otherwise push it below 0.

Coming back is the awkward part. By then the thumb and the finger are apart, and switching straight to the absolute mapping would make the thumb leap. I use the stretch between 64 px and 24 px to close the gap: as the finger gets nearer, the gap shrinks in proportion to the distance still to cover, so it reaches zero just where the absolute mapping takes over. Closing it only in this stretch matters, because doing so farther out would let small vertical tremors eat away the precision the user went there for.

Here is the earlier example under the new lines. The finger is at x = 150 with the thumb at 0.5, moves 130 px below the box, and then slides to x = 180. The speed there is a quarter, so the thumb goes to 0.525, about 3780 s, not 4320 s. If the finger then rises to 44 px at the same x, half of the stretch remains, and the gap of 0.075 halves to give 0.5625, about 4050 s. Once the finger is within 24 px, the thumb is at 0.6 again.

The user also needs to see which speed applies. The halo is the only part of the bar that belongs to the drag alone, so I shrink it from `haloRadius` towards `thumbRadius` as the speed drops. With the default radii of 30 and 10 it is 20 at half speed, 15 at a quarter and 12 at a tenth. At full speed the expression subtracts zero, so the halo keeps its present size. A halo no larger than the thumb is left as it is.

`seekAt` currently serves both taps and drag updates through its `finished` flag. The two paths now need different inputs and different arithmetic, so I would rather split them: `seekAt` becomes the tap path, still going through `seekToFraction`, and `updateDrag` takes over the other branch. A tap is a single absolute position and has no speed.

One corner needs care. `startDrag` refuses to begin without a duration, yet an update that arrives after the duration becomes known is handled today and calls `onChanged`. The new members would then hold values from an earlier drag, or their initial zeros. In that case I keep the plain finger mapping by checking `dragging_`, which preserves what such an update reports. A proper start puts the finger and the thumb at the same fraction and sets the distance to 0, since the recognizer reports the place where the pointer went down.

The end of a drag should need no change of its own. `endDrag` probably reports `dragFraction_`, and that member remains the thumb's fraction, so `onChangeEnd` should get the finely placed time and not the one under the finger. The same holds for other readers of `dragFraction_`, such as the elapsed label. I still have to check that none of them assumes it equals the finger's position. The speeds apply to a mouse as well as to touch, since a pixel is worth the same number of seconds for both.

Tests should pin down the boundaries. A drag that stays within 24 px of the box must report the same times as an absolute mapping. A sideways move at 130 px must advance by a quarter, above the bar as well as below it, and the release must report the last time that `onChanged` gave. A return to the bar through 44 px should show the half-closed gap and then the finger's own time. A last case should run the thumb against 0 after a slow outward move and check that the reported time does not go negative.

@@ -6,6 +6,11 @@
  * for the thumb and the label, onChanged fires on each update and onChangeEnd fires once when the
  * drag ends. Taps, keys and accessibility actions call both callbacks at once. Outside a drag the
  * thumb follows view().position, so it moves only when the owner passes a new position.
+ *
+ * A drag gets finer as the finger moves vertically away from the bar. Close to the bar the thumb
+ * is right under the finger; farther out it moves by a part of the finger's movement
+ * (kScrubBands), and the halo shrinks to show it. On the way back the thumb closes the gap to the
+ * finger step by step, so it does not jump when it is under the finger again.
  */
 #include "toolkit/controls/seek_bar.h"
 
@@ -34,6 +39,29 @@
 
 // What one increase or decrease from assistive technology seeks, in seconds.
 constexpr double kSemanticsStep = 5;
+
+// Vertical distances of a dragging finger from the bar's box, in logical pixels. Up to
+// kFollowDistance the thumb is right under the finger. From kSlowDistance on it moves slower than
+// the finger. Between the two it moves at full speed, and a finger that comes nearer draws it back
+// under itself.
+constexpr double kFollowDistance = 24;
+constexpr double kSlowDistance = 64;
+
+struct ScrubBand {
+  double from;  // the distance at which the band begins
+  double rate;  // the thumb's movement per finger movement
+};
+
+// The farthest band first: the first one the finger has reached applies.
+constexpr ScrubBand kScrubBands[] = {{192, 0.1}, {128, 0.25}, {kSlowDistance, 0.5}};
+
+// Example: 130 px away gives 0.25, and 63 px away gives 1.
+double scrubRate(double away) {
+  for (const ScrubBand& band : kScrubBands) {
+    if (away >= band.from) return band.rate;
+  }
+  return 1;
+}
 
 // All the painter needs. The defaulted equality lets shouldRepaint skip a repaint when nothing
 // changed.
@@ -95,12 +123,16 @@
     const SeekBarThemeData& colors = theme.seekBar;
     const Color active = v.activeColor.value_or(colors.activeColor.value_or(theme.colorScheme.primary));
     BarLook look;
-    // While dragging, the thumb follows the finger and not the view's position.
+    // While dragging, the thumb follows the finger, more slowly when that is far from the bar, and
+    // not the view's position.
     look.played = dragging_ ? dragFraction_ : fraction(v.position, v.duration);
     look.buffered = fraction(v.bufferedPosition, v.duration);
     look.barHeight = v.barHeight;
     look.thumbRadius = v.thumbRadius;
-    look.haloRadius = dragging_ ? v.haloRadius : 0;
+    // The slower the thumb moves, the closer the halo draws in around it. With a halo of 30 and a
+    // thumb of 10, half speed gives 20.
+    const double haloReach = std::max(0.0, v.haloRadius - v.thumbRadius);
+    look.haloRadius = dragging_ ? v.haloRadius - haloReach * (1 - scrubRate(fingerAway_)) : 0;
     look.active = active;
     look.inactive = v.inactiveColor.value_or(colors.inactiveColor.value_or(active.withAlpha(100)));
     look.bufferedColor = v.bufferedColor.value_or(colors.bufferedColor.value_or(active.withAlpha(50)));
@@ -119,9 +151,9 @@
     // A tap seeks at once with both callbacks. Drag start only records the fraction, each update
     // calls onChanged, and end or cancel calls onChangeEnd.
     ViewRef bar = GestureDetector{
-        .onTapUp = [this](const TapDetails& d) { seekAt(d.localPosition.x, /*finished=*/true); },
+        .onTapUp = [this](const TapDetails& d) { seekAt(d.localPosition.x); },
         .onHorizontalDragStart = [this](const DragStartDetails& d) { startDrag(d.localPosition.x); },
-        .onHorizontalDragUpdate = [this](const DragUpdateDetails& d) { seekAt(d.localPosition.x, /*finished=*/false); },
+        .onHorizontalDragUpdate = [this, height](const DragUpdateDetails& d) { updateDrag(d.localPosition, height); },
         .onHorizontalDragEnd = [this](const DragEndDetails&) { endDrag(); },
         .onHorizontalDragCancel = [this] { endDrag(); },
         .behavior = HitTestBehavior::opaque,
@@ -233,19 +265,49 @@
     if (view().duration <= engine::Duration::zero()) return;
     setState([&] {
       dragging_ = true;
-      dragFraction_ = fractionAt(x);
+      // The pointer went down on the bar, so the thumb starts right under it.
+      fingerFraction_ = fractionAt(x);
+      fingerAway_ = 0;
+      dragFraction_ = fingerFraction_;
     });
   }
-  void seekAt(double x, bool finished) {
+  // Updates only the painted thumb and onChanged. onChangeEnd waits for endDrag. `at` is in the
+  // coordinates of the bar's box, which is `height` high.
+  void updateDrag(Offset at, double height) {
     if (view().duration <= engine::Duration::zero()) return;
-    const double f = fractionAt(x);
-    if (!finished) {
-      // Updates only the painted thumb and onChanged. onChangeEnd waits for endDrag.
-      setState([&] { dragFraction_ = f; });
-      if (view().onChanged) view().onChanged(timeAt(f));
-      return;
-    }
-    seekToFraction(f);
+    const double finger = fractionAt(at.x);
+    // 0 on the bar, and growing the same way above and below it.
+    const double away = std::max({0.0, -at.y, at.y - height});
+    // A drag that began before the duration was known has no start to move on from: it takes the
+    // finger's place.
+    const double f = dragging_ ? scrubbedFraction(finger, away) : finger;
+    setState([&] {
+      dragFraction_ = f;
+      fingerFraction_ = finger;
+      fingerAway_ = away;
+    });
+    if (view().onChanged) view().onChanged(timeAt(f));
+  }
+  // Where the thumb goes when the finger moves from fingerFraction_ and fingerAway_ to `finger`
+  // and `away`.
+  double scrubbedFraction(double finger, double away) const {
+    if (away <= kFollowDistance) return finger;
+    // Example: at a quarter of the speed, a finger going from 0.5 to 0.6 takes the thumb from 0.5
+    // to 0.525. The clamp is for a thumb that lags behind and is then moved at full speed.
+    const double moved = std::clamp(dragFraction_ + (finger - fingerFraction_) * scrubRate(away), 0.0, 1.0);
+    // Only a finger coming nearer below kSlowDistance closes the gap. Farther out the thumb keeps
+    // its place, so an unsteady hand does not spoil a fine position.
+    const double before = std::min(fingerAway_, kSlowDistance);
+    if (away >= before) return moved;
+    // The part of the gap that stays. It reaches 0 at kFollowDistance, where the thumb is under
+    // the finger again. From 64 to 44 px away it is a half.
+    const double kept = (away - kFollowDistance) / (before - kFollowDistance);
+    return finger + (moved - finger) * kept;
+  }
+  // A tap: the time under the finger, whatever was dragged before.
+  void seekAt(double x) {
+    if (view().duration <= engine::Duration::zero()) return;
+    seekToFraction(fractionAt(x));
   }
   void endDrag() {
     // Guards against an end or cancel that arrives with no drag started.
@@ -257,7 +319,12 @@
   }
 
   bool dragging_ = false;
+  // Where the thumb is during a drag, 0..1. Far from the bar it differs from the finger's place.
   double dragFraction_ = 0;
+  // The finger at the last drag start or update: its place along the bar, 0..1, and its vertical
+  // distance from the bar's box.
+  double fingerFraction_ = 0;
+  double fingerAway_ = 0;
 };
 
 }  // namespace
